LinesFromManyThreadsArriveWhole promises more than it checks. It counts 400 entries, so a message that is cut short, a message that arrives twice in place of another, or two lines of one thread in the wrong order would all pass. The test should confirm the text of every line, each thread's own order, and that an entry carries the identifier of the thread that logged it. We also want a test that two sinks in the registry receive the lines of several threads in the same order, because logs written side by side must agree.

LinesFromManyThreadsArriveWhole starts four threads, and each of them logs 100 messages of the form t, a colon and i. After the joins, the only thing it compares is log.Entries().size() with 400u. The name says that lines arrive whole, but no message is ever looked at. The header comment is honest about this: it says that the concurrency tests check the number of lines that arrive from four threads.

Take a concrete case. Suppose the message "2:17" reaches the capture as "2:1". There are still 400 entries, so the present check passes. If each message is compared with the one that its thread logs next, the check for thread 2 expects "2:17" at that point, finds "2:1" and fails with both texts in the output. The same holds when "3:6" arrives before "3:5": the count is 400 either way, but the ordered comparison reports both positions.

The existing comment says that the order between threads is open, and that is right, so I must not compare the capture with one fixed list of 400 messages. The order within a thread is not open, though. The log's front end writes each line synchronously on the committing thread, so a thread cannot commit its next line before the previous one has been handed to the sinks. For each thread I therefore walk over the entries, pick those whose message starts with that thread's number and a colon, and compare them with a counter that starts at 0. At the end the counter has to be 100.

The total stays as a check of its own, because the walk skips any message that starts with none of the four prefixes. A stray extra line would otherwise go unnoticed. A line whose prefix is damaged is caught as well: its thread then has a gap, so the following message does not match the counter, and the counter ends at 99.

An entry also records the thread that opened it, and this is the test where a mix-up between threads could show. Each worker notes GetThreadText() before it logs, and the walk compares m_thread with that text. I copy the text into a std::string at once, since the returned pointer is only valid until the same thread formats its next identifier. I do not require the four identifiers to differ: a thread can finish before a later one starts, and the system may then hand out the same identifier again.

The second guarantee concerns several sinks. The registry writes under its lock, so one line should reach every sink before the next line is written to any of them. Two sinks must then hold the same sequence, even though nobody can say in advance which sequence it is. Comparing the two recordings tests this without assuming anything about scheduling.

For the second recording I use a small sink that appends m_message to a vector owned by the test. A second LogCapture looks simpler, but its destructor ends the log framework, so two captures in one test would shut it down twice, and I would rather not depend on that here. A StreamSink does not fit either, because its Submit drops entries until the sink is started, and a started one would bring a worker thread into a test that is about the registry. The small sink has no lock of its own, on purpose: it relies on the registry to serialise the calls. If that ever stopped being true, the vector would be a data race that a thread sanitizer can report.

Ownership needs some care. The registry owns a sink once it is added, so the test allocates it with new and never deletes it. The capture's destructor shuts the framework down and thereby deletes the sinks. The vector is declared before the capture and is therefore destroyed after it, so the sink never points at a dead vector. Reading the vector without a lock is safe, because all writers have been joined by then.

Both tests need the same four writers, so the thread loop moves into a shared helper, LogFromThreads, that joins every thread before it returns. That keeps the rule from the old comment in one place: entries may be read only after all writers have ended. The numbers 4 and 100 become the named constants kWriters and kLinesPerWriter, since the helper and both tests have to agree on them. They are of type size_t, which lets them be compared with container sizes without casts, and a size_t prints the same digits in a message as the int did.

What remains is small. The header comment has to describe the stronger checks, as its sentence about the number of lines would no longer cover what is tested. The helper uses size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The logging code itself needs no change: these checks only pin down behaviour that its interface already promises.

@@ -3,13 +3,17 @@
  * streamed values into an Entry, the registry passes the finished entry to its sinks, and a
  * LogCapture in the test keeps it for comparison. The format tests leave the registry out and give
  * a hand-filled Entry to a StreamSink or to FormatEntry, so that exact bytes can be compared. The
- * concurrency tests check order across flushes and restarts of a sink's worker, and the number of
- * lines that arrive from four threads.
+ * concurrency tests check order across flushes and restarts of a sink's worker, and the text, order
+ * and thread of the lines that arrive from four threads. A registry test checks that two sinks get
+ * such lines in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "base/Log.h"
@@ -21,6 +25,35 @@
 
 using logtest::At;
 using logtest::WallClock;
+
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesPerWriter = 100;
+
+// Logs "<t>:<i>" from kWriters threads at once, i counting up in each. Returns after all of them
+// have ended, so that the caller may read the entries, with the identifier each thread had.
+std::vector<std::string> LogFromThreads() {
+    std::vector<std::string> ids(kWriters);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kWriters; ++t)
+        threads.emplace_back([t, &ids] {
+            ids[t] = vorn::log::GetThreadText();
+            for (size_t i = 0; i < kLinesPerWriter; ++i)
+                VORN_LOG(GetMainLogSource(), vorn::log::Info) << t << ':' << i;
+        });
+    for (std::thread& thread : threads) thread.join();
+    return ids;
+}
+
+// Keeps the messages in a vector of the test. It has no lock of its own, because the registry
+// writes to its sinks under its lock.
+class MessageSink : public vorn::log::Sink {
+public:
+    explicit MessageSink(std::vector<std::string>* messages) : m_messages(messages) {}
+    void Write(const vorn::log::Entry& entry) override { m_messages->push_back(entry.m_message); }
+
+private:
+    std::vector<std::string>* m_messages;  // not owned
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own capture, in place
 // before the first line of its body runs.
@@ -83,6 +116,17 @@
     EXPECT_EQ(&vorn::log::SinkRegistry::Instance(), before);
     VORN_LOG(GetMainLogSource(), vorn::log::Info) << "kept";
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"kept"});
+}
+
+// Which thread comes first is open, but the sinks must agree on it.
+TEST(LogRegistry, SinksGetTheLinesOfAllThreadsInOneOrder) {
+    // Declared before the capture, whose destructor deletes the sink that writes into it.
+    std::vector<std::string> messages;
+    basetest::LogCapture log;
+    vorn::log::SinkRegistry::Instance().Add(new MessageSink(&messages));
+    LogFromThreads();
+    EXPECT_EQ(messages.size(), kWriters * kLinesPerWriter);
+    EXPECT_EQ(messages, log.Lines());
 }
 
 TEST(LogFormat, LineLayout) {
@@ -217,15 +261,22 @@
 
 TEST(LogConcurrency, LinesFromManyThreadsArriveWhole) {
     basetest::LogCapture log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) VORN_LOG(GetMainLogSource(), vorn::log::Info) << t << ':' << i;
-        });
-    // The entries may be counted only after all writers have ended. The order between threads is
-    // open, so just the total of 4 times 100 is checked.
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(log.Entries().size(), 400u);
+    const std::vector<std::string> ids = LogFromThreads();
+    const std::vector<vorn::log::Entry> entries = log.Entries();
+    EXPECT_EQ(entries.size(), kWriters * kLinesPerWriter);
+    // The order between threads is open, but each thread's own lines keep the order it logged
+    // them in.
+    for (size_t t = 0; t < kWriters; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        size_t next = 0;
+        for (const vorn::log::Entry& entry : entries) {
+            if (entry.m_message.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(entry.m_message, prefix + std::to_string(next));
+            EXPECT_EQ(entry.m_thread, ids[t]);
+            ++next;
+        }
+        EXPECT_EQ(next, kLinesPerWriter);
+    }
 }
 
 }  // namespace
